An import of holders that fails part-way leaves the consumer table half filled. When the table store raises an error after some batches have been inserted, those consumers stay in the table, and running the import again adds them a second time under new identifiers.

An import stopped by such an error should leave none of its own consumers behind, and the operator should still see the original error. If the consumers already inserted cannot be taken out again, the error shown must say so and give their number. Successful imports must keep their present result.

The insert loop in appendHolders writes up to 200 holders per statement, and the store treats each statement as its own transaction. A statement that fails therefore changes nothing, but the statements before it are already final. When db.exec raises an error in a later batch, the exception leaves the function and nobody takes back the earlier batches. The import as a whole is not atomic, although a single batch is.

This matters because the import is meant to fill an empty consumer register. After a failure the register is no longer empty, and a second attempt starts from the first holder again. The consumers of the finished batches then exist twice, with different IDOM values, and the operator has to find and delete them by hand.

Take 450 holders with the IDOM counter at 1, and suppose the third statement fails because the disk is full. Today the batches take 1 to 200, 201 to 400 and 401 to 450, the first two statements succeed, and 400 consumers remain in the table. With the change, the same failure leads to a DELETE for IDOM between 1 and 400, and the original error then goes on to the caller. If the second statement fails instead, 200 consumers remain today, while the new code deletes identifiers 1 to 200.

The most direct cure would be one INSERT for the whole list, but each row binds ten parameters, and SQLite limits how many a statement may have. An import of several thousand holders would probably exceed that limit. One statement per holder would be no better, since the comment on kRowsPerStatement explains that each writing statement waits for the disk. The Database class declares no call that groups several statements into one transaction, so I keep the batches and compensate when one fails.

To take the records back I need to know exactly which ones belong to this import. With TakeCounters called once per batch, another workstation can take identifiers between two batches, so the import's identifiers may have holes that belong to other consumers. If the whole list takes its identifiers in one call, they form one unbroken range, and a row's identifier is firstId plus its position. A successful import leaves the counter advanced by the same amount as before. A failed one may skip more numbers than today: in the example where the second statement fails, the counter ends at 451 instead of 401. Unused identifiers are harmless, and a failing batch already loses its own today.

I split the work so that the loop keeps its shape. insertHolders holds the batching and reports through written how many holders are in the table, while appendHolders takes the identifiers, catches the error and decides about the removal. The count has to grow directly after db.exec and before the progress steps, because from that moment the batch is stored. If the first batch fails, written is 0, no DELETE runs, and the caller gets the same error as today.

The removal can fail as well, for instance when the table has become unreachable. Swallowing that second error would tell the operator only the first cause and hide that consumers were left behind. Letting it replace the first error would hide the cause. removeHolders therefore raises a StoreError that contains the original text, the number of consumers that stayed in the table and the reason why they could not be removed. When the removal succeeds, a plain throw passes the original exception on unchanged, including its type.

The empty list needs some care, because the call to TakeCounters now sits outside the loop. An empty list takes no identifiers today, since the loop body never runs. I keep that by returning before the call, but after ProgressGuard is constructed, so the progress window still appears as it does now. The guard stays alive during the removal, which suits an operation that still belongs to the import.

There are limits I accept. A process killed between two batches still leaves the finished ones, because no handler runs then. The DELETE also relies on the counter never handing out identifiers that existing consumers already hold. A counter that was lost and restarted at 1 breaks that, but the import would then already create duplicate identifiers, and deleting only the finished batches keeps the range as narrow as possible. It still has to be checked that the store accepts a DELETE with BETWEEN on IDOM, which I expect because the column takes whole numbers.

A test should import more than 200 holders with a failure in a later batch, then check that the table holds no consumer of that import and that the raised message is the original one. A second case should fail in the first batch and expect the error unchanged. The success path should confirm consecutive identifiers across a batch boundary, so that holder 201 gets firstId plus 200, and an empty source should leave the IDOM counter where it was.

@@ -4,7 +4,8 @@
  * query into a list of Holder, and passes the list to appendHolders. The inserts run in batches
  * under a progress window, and the number of holders is logged at the end. A missing folder or
  * file is reported to the user and ends the import before the query, so nothing has been written
- * by then.
+ * by then. An error raised during the inserts takes back the batches already written before it
+ * goes on to the caller.
  */
 #include "consumers/Import.h"
 
@@ -15,6 +16,7 @@
 #include "common/Ui.h"
 #include "store/Database.h"
 #include "store/SqlText.h"
+#include "store/StoreError.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -101,9 +103,12 @@
     QString CANAL;
 };
 
-void appendHolders(store::Database& db, const AppContext& ctx, const QList<Holder>& holders)
-{
-    ProgressGuard progress(int(holders.size()));
+// Inserts the holders in batches, with consecutive identifiers from firstId on. `written` counts the
+// holders of the batches that have succeeded, so after an error the caller knows how many are in
+// the table.
+void insertHolders(store::Database& db, const AppContext& ctx, const QList<Holder>& holders,
+                   qint64 firstId, qsizetype& written)
+{
     // Many consumers per statement: each writing statement waits for the disk, so one
     // per consumer would make an import of thousands wait thousands of times.
     constexpr qsizetype kRowsPerStatement = 200;
@@ -115,12 +120,12 @@
     // appended for a row must stay ten, in the column order of head.
     const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 2, ?, 0, 1, ?, 0)");
     // The last batch takes what is left: 450 holders give statements of 200, 200 and 50 rows. An
-    // empty list runs no statement and takes no identifiers.
+    // empty list runs no statement.
     for (qsizetype first = 0; first < holders.size(); first += kRowsPerStatement) {
         const qsizetype n = std::min(kRowsPerStatement, holders.size() - first);
-        // The whole batch takes its identifiers in one call; the value returned is used for the
-        // first row and counted up from there.
-        qint64 id = TakeCounters(ctx, "IDOM", n);
+        // The identifiers were taken for the whole list, so a holder's own one follows from its
+        // position.
+        qint64 id = firstId + first;
         QString insert = head;
         QVariantList params;
         params.reserve(n * 10);
@@ -136,10 +141,46 @@
                    << (h.CANAL.isEmpty() ? QVariant() : QVariant(h.CANAL));
         }
         db.exec(insert, params);
+        written += n;
         // The bar advances after the statement has succeeded, so it moves in jumps of up to 200
         // rows.
         for (qsizetype i = 0; i < n; ++i)
             Ui::instance().stepProgress();
+    }
+}
+
+// Takes back the first `count` holders of an import that `cause` has stopped. If this fails too, the
+// error raised gives both reasons, since the operator has to know that consumers were left behind.
+void removeHolders(store::Database& db, const AppContext& ctx, qint64 firstId, qsizetype count,
+                   const QString& cause)
+{
+    try {
+        db.exec("DELETE FROM " + quoted(ctx.oameniPath()) + " WHERE IDOM BETWEEN ? AND ?",
+                {firstId, firstId + count - 1});
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(cause + "\nAu ramas in tabel " + QString::number(count) +
+                                " consumatori preluati, care nu au putut fi stersi: " + e.message());
+    }
+}
+
+// Appends all the holders, or none when an error stops the inserts: each batch is a transaction of
+// its own, so the finished ones are removed here before the error goes on.
+void appendHolders(store::Database& db, const AppContext& ctx, const QList<Holder>& holders)
+{
+    ProgressGuard progress(int(holders.size()));
+    // An empty list takes no identifiers.
+    if (holders.isEmpty())
+        return;
+    // One call for the whole list: the identifiers stay consecutive even if another workstation
+    // adds consumers meanwhile, so a range of them names records of this import only.
+    const qint64 firstId = TakeCounters(ctx, "IDOM", holders.size());
+    qsizetype written = 0;
+    try {
+        insertHolders(db, ctx, holders, firstId, written);
+    } catch (const std::exception& e) {
+        if (written > 0)
+            removeHolders(db, ctx, firstId, written, ErrorText(e));
+        throw;
     }
 }
 
